Several joint fit checks can pass on a broken result. When a fitted transform contains not-a-number values, the measured corner distance comes out as 0, so an "is close to" expectation is satisfied. A place whose coordinates become not a number counts as unknown, and the comparisons skip it. A fit that destroys everything can therefore look perfect, for example in the noise-free test. Corner comparisons should fail when a corner has no finite image, and the repeated fits the tests start from should fail when a known place gets lost. Tolerances stay as they are.

The joint fit tests judge transforms by how far apart two of them put a picture's corners, and they judge places by their distance from a reference. Both measures have a blind spot for values that are not a number. That is the kind of value a broken elimination or a division by zero produces, so the blind spot sits where a regression in `fitJointly` is quite likely to show up.

The first half of the problem is the corner distance. `relay::cornerDistance` folds the squared distances with `std::max(largest, ...)`, starting from 0. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN distance leaves `largest` untouched. If all four corners are NaN, the result is 0, the best value there is. `relay::largestCornerDistance` takes the maximum over frames in the same way and inherits this.

The second half concerns places. An unknown place is represented by NaN coordinates, and the loops in the tests skip any place for which `isKnown` is false. A place that was known at the start and that the fit turns into NaN is therefore skipped instead of reported. In the noise-free test the two halves combine. If every transform and every place became NaN, the loop over the places would check nothing and the largest corner distance would be 0, which is below 1e-6, so the test would pass.

A small example shows the transform side. I take the identity and replace its vertical shift by NaN. Compared with the identity, each corner gets a NaN y coordinate, so every squared distance is NaN, and `relay::cornerDistance` gives 0. With the new measure the first such corner makes the result NaN, and `EXPECT_LT(NaN, 1e-6)` fails. For an ordinary error nothing changes: a transform that shifts the picture by 3 pixels in x measures 3 both ways.

I return NaN for a missing image and not infinity. Infinity would make the upper bounds fail, but some checks are lower bounds, such as the one that the untied frames move by more than 1e-3, and infinity would satisfy those. NaN fails `EXPECT_LT` and `EXPECT_GT` alike, so one measure serves both directions. `Place::kUnknown` is already a quiet NaN in the program's own headers, so I use it and need no further include.

Calling `isFinite` on both transforms before measuring would be shorter, but it misses a finite transform that has no inverse. `relay::corners` carries the corners back through the second transform, and without an inverse those points or their images under it are not finite although the matrix elements are. Testing each squared distance covers that case as well as a corner that lands exactly on the horizon. The measure, `cornerError`, therefore goes through the corners itself, with `relay::corners` still providing them. It lives in this test file because the shared helper header stays as it is.

For the comparisons over whole shots I prefer an expectation for each frame to another maximum. Requiring every frame to be below the limit is the same condition as requiring the largest to be below it, as long as all the values are numbers, and a failure then names the frame. `expectNear` does this for the noise-free test, for the comparison with the slid sightings removed, and for the frame with too few tracks. The limits 1e-6, 1e-4 and 1e-9 are carried over unchanged.

The lost places are best caught in `fitted`, because it knows the places before the first call and most tests get their fit from it. It keeps a copy of the start and expects each place known there to be known after the last call. Places unknown at the start are passed over, so shots with short tracks remain valid. This relies on `fitJointly` keeping known places known. Its description says that it improves all known places, and a place that no sighting supports most likely stays where it is, so I expect the present program to meet this.

The dense comparison deserves a remark. With a NaN transform its limit, which includes a covariance computed from that same transform, most likely becomes NaN too, so the check probably fails already, but only by accident of the limit. I switch it to the new measure so that the distance itself is sound. The balanced shot and the untied frames also move over completely. In the latter, `tied` comes from the separate `early` fit, and a NaN there would pass unnoticed today.

Since the measure now guards so many checks, it gets a short test of its own. That test pins a broken transform on either side, because the second argument also determines where the corners are, and it pins the plain shift of 3 pixels, so that the guard cannot distort ordinary distances. The fits themselves, their seeds and their starting errors stay as they are. The stricter checks therefore ask nothing new of a fit that returns finite transforms and keeps its places.

@@ -31,8 +31,31 @@
 // Several calls, as each ends when its steps are far below the noise.
 Fit fitted(const relay::Shot& shot, double error = 0.5, int calls = 40) {
   Fit fit = startOf(shot, error);
+  const std::vector<Place> start = fit.places;
   for (int i = 0; i < calls; ++i) fitJointly(fit.frames, fit.places, shot.observations());
+  // The checks pass over unknown places, so none may get lost on the way.
+  for (std::size_t t = 0; t < start.size(); ++t) {
+    if (!isKnown(start[t])) continue;
+    EXPECT_TRUE(isKnown(fit.places[t])) << t;
+  }
   return fit;
+}
+
+// The largest distance between what two transforms make of a picture's corners. Not a number where
+// a corner has no image, so that no comparison holds; relay::cornerDistance passes over those.
+double cornerError(const Homography& a, const Homography& b) {
+  double largest = 0.0;
+  for (const Point& corner : relay::corners(b)) {
+    const double square = squaredDistance(map(a, corner), map(b, corner));
+    if (!std::isfinite(square)) return Place::kUnknown;
+    largest = std::max(largest, square);
+  }
+  return std::sqrt(largest);
+}
+
+void expectNear(const std::vector<JointFrame>& a, const std::vector<JointFrame>& b, double limit) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t f = 0; f < a.size(); ++f) EXPECT_LT(cornerError(a[f].h, b[f].h), limit) << f;
 }
 
 // Where a dense solver ends from there: within 1e-6 of a pixel, or of the standard deviation where
@@ -44,8 +67,7 @@
     if (fit.frames[f].part != JointFrame::Part::Free) continue;
     double variance = 0.0;
     for (std::size_t i = 0; i < 4; ++i) variance += dense.cornerCovariance(f, i).trace();
-    EXPECT_LT(relay::cornerDistance(fit.frames[f].h, dense.transform(f)),
-              1e-6 * (1.0 + std::sqrt(variance)))
+    EXPECT_LT(cornerError(fit.frames[f].h, dense.transform(f)), 1e-6 * (1.0 + std::sqrt(variance)))
         << f;
   }
   for (std::size_t t = 0; t < fit.places.size(); ++t) {
@@ -98,6 +120,17 @@
 }
 
 }  // namespace
+
+// A broken transform on either side must not pass for a perfect one.
+TEST(CornerError, IsNotANumberWhereACornerHasNoImage) {
+  Homography broken = kIdentity;
+  broken[1][2] = Place::kUnknown;
+  EXPECT_TRUE(std::isnan(cornerError(broken, kIdentity)));
+  EXPECT_TRUE(std::isnan(cornerError(kIdentity, broken)));
+  Homography shifted = kIdentity;
+  shifted[0][2] = 3.0;
+  EXPECT_DOUBLE_EQ(cornerError(shifted, kIdentity), 3.0);
+}
 
 TEST(FitJointly, EndsWhereADenseSolverEnds) {
   for (std::size_t base : {0u, 5u, 11u}) {
@@ -192,7 +225,7 @@
     if (!isKnown(fit.places[t])) continue;
     EXPECT_LT(placeError(fit, shot, t), 1e-6) << t;
   }
-  EXPECT_LT(relay::largestCornerDistance(fit.frames, shot.frames), 1e-6);
+  expectNear(fit.frames, shot.frames, 1e-6);
 }
 
 // An observation that goes on 60 noises away counts for nothing, and one that slides does not
@@ -219,7 +252,7 @@
     ASSERT_TRUE(isKnown(fit.places[t]));
     EXPECT_LT(std::sqrt(squaredDistance(fit.places[t].point, without.places[t].point)), 1e-5) << t;
   }
-  EXPECT_LT(relay::largestCornerDistance(fit.frames, without.frames), 1e-4);
+  expectNear(fit.frames, without.frames, 1e-4);
 }
 
 TEST(FitJointly, TakesNoNoticeOfAWeightOfZeroNorOfAnUnknownPlace) {
@@ -260,7 +293,7 @@
   none.frames[6].sigma = 0.0;
   shot.seen[6].clear();
   fitJointly(none.frames, none.places, shot.observations());
-  EXPECT_LT(relay::largestCornerDistance(fit.frames, none.frames), 1e-9);
+  expectNear(fit.frames, none.frames, 1e-9);
 }
 
 // 260 tracks in all frames: the first 200 fix the transforms, the others' places follow.
@@ -310,8 +343,8 @@
       matches.add({shot.seen[0][i].present, shot.seen[f][i].present});
     }
     const Homography alone = fitHomography(matches, shot.frames[f].h).h;
-    EXPECT_GT(relay::cornerDistance(alone, shot.frames[f].h), 5e-3) << f;
-    EXPECT_LT(relay::cornerDistance(fit.frames[f].h, alone), 1e-4) << f;
+    EXPECT_GT(cornerError(alone, shot.frames[f].h), 5e-3) << f;
+    EXPECT_LT(cornerError(fit.frames[f].h, alone), 1e-4) << f;
   }
 }
 
@@ -338,9 +371,9 @@
   for (std::size_t f = 0; f < 6; ++f) {
     const Homography tied = relay::between(early.frames[3].h, early.frames[f].h);
     const Homography loose = relay::between(fit.frames[3].h, fit.frames[f].h);
-    EXPECT_LT(relay::cornerDistance(loose, tied), 1e-4) << f;
-    EXPECT_LT(relay::cornerDistance(fit.frames[f].h, start.frames[f].h), 3.0) << f;
-    EXPECT_GT(relay::cornerDistance(fit.frames[f].h, start.frames[f].h), 1e-3) << f;
+    EXPECT_LT(cornerError(loose, tied), 1e-4) << f;
+    EXPECT_LT(cornerError(fit.frames[f].h, start.frames[f].h), 3.0) << f;
+    EXPECT_GT(cornerError(fit.frames[f].h, start.frames[f].h), 1e-3) << f;
   }
 }
 
